SQLite can undo an entire transaction by itself, for example after a full disk or an ON CONFLICT ROLLBACK clause. Database does not notice this while a Begin is still open, so later writes and nested transactions reach the file on their own, although the outermost Commit then fails. A nested Rollback that SQLite cannot carry out also lets its changes be committed.

Work inside an outermost Begin must be kept whole or not at all. Once the transaction is lost, further writes, nested Begins and every Commit should fail until the outermost Begin is closed, and Rollback should have nothing left to do. A nested Commit or Rollback that SQLite cannot carry out should undo the whole transaction.

Database counts open Begins in depth_ and picks its SQL from that count. Begin runs BEGIN IMMEDIATE at depth 0 and SAVEPOINT kx1, kx2 and so on above it, while Commit and Rollback lower depth_ and then close the matching level. This assumes that a positive depth_ means SQLite still has a transaction open. SQLite does not promise that, because some failures make it roll back everything at once. A full disk, an I/O error or a lack of memory can do so, and a constraint that fails under OR ROLLBACK always does.

After such a rollback the connection is back in autocommit mode while depth_ is still 1 or more. Two things then go wrong. A plain write is committed as soon as it finishes. A nested Begin issues SAVEPOINT, which SQLite accepts outside a transaction by starting a new one. The matching RELEASE is then the outermost release, so it acts as a real COMMIT, and the nested Commit returns true for rows that should have depended on the outer transaction.

A concrete case shows it. Table t has an integer primary key and holds row 1. The caller runs Begin, inserts 2, then runs INSERT OR ROLLBACK with 1, which fails and undoes row 2 as well. If the code goes on with a nested Begin, inserts 3 and calls Commit, the present lines run SAVEPOINT kx1 and RELEASE kx1, both of which succeed. The outermost Commit then finds no transaction and returns false, yet t holds 1 and 3. The header promises that everything since the outermost Begin is undone when the commit fails, so row 3 breaks that promise.

Rollback has a related fault on a path that does not need the transaction to be lost. In a nested level it runs ROLLBACK TO and then RELEASE, whatever the first one returned. If ROLLBACK TO fails and the savepoint is still there, RELEASE merges the nested changes into the enclosing level, and the outermost Commit writes exactly what the caller asked to undo. A nested Commit is similar: when RELEASE fails it returns false but leaves the transaction open, so the outer Commit can still keep the changes.

The obvious remedy is a flag that marks the transaction as lost, but it would need a new member in the class declaration and would have to be set at each point where a statement can fail. SQLite already holds the answer: sqlite3_get_autocommit returns non-zero when no transaction is open, and the outermost levels of Commit and Rollback already consult it. A positive depth_ together with autocommit mode is precisely the lost state, so I derive it from those two values and store nothing new.

That check only helps in Begin, Commit and Rollback, though. Prepared statements step through Statement, which knows nothing of depth_, so an ordinary insert after the loss would still commit by itself. SQLite's commit hook closes this hole for the whole connection. It runs before a write transaction is committed, and a non-zero return turns that commit into a rollback. Commit lowers depth_ before it runs COMMIT, so the only legitimate commit inside a Begin happens with Depth() at 0, and any commit attempted while Depth() is above 0 must be refused. Depth() is public, so a small file-local function can serve as the callback, with the Database object as its argument.

I install the hook in Open as soon as the Database owns the connection. The pragmas that follow run at depth 0, so the hook lets them through, and so it does for single writes made outside any Begin. Reads after a loss also continue to work, because SQLite calls the hook only when there is a write to commit. A refused write reports an error from its own step, and a caller that checks the result learns of the failure there.

With the hook alone, a nested Begin after the loss would still succeed and its work would only be refused at RELEASE. I prefer that Begin returns false immediately and logs why, since callers such as the mail and table services already handle a false result. depth_ stays unchanged in that case, so the rule that each successful Begin is closed once still holds. Commit also checks for the lost state after it lowers depth_, logs one line and returns false at any level. When RELEASE fails with the transaction still open, the existing ROLLBACK after a failed COMMIT now covers that level too.

For Rollback, a lost transaction means that the work is already undone, so it lowers depth_ and returns without sending ROLLBACK TO for a savepoint that no longer exists. RELEASE runs only when ROLLBACK TO has succeeded. If it has not, the whole transaction is rolled back. That discards the outer work too, which is harsher than the caller asked for, but the alternative is to keep changes that were meant to vanish. Enclosing levels then meet the lost state, and their Commit returns false.

In the example, the new lines make the nested Begin return false with depth_ at 1. If the caller ignores that and inserts 3 anyway, the hook sees Depth() at 1 and the insert is rolled back. The outermost Commit returns false and t holds only row 1. depth_ is then 0, so the next Begin starts a fresh transaction as usual.

A test can reproduce the loss reliably with INSERT OR ROLLBACK on an in-memory database, without any simulated disk fault. It should pin down that the nested Begin fails, that a plain insert afterwards fails, that the outermost Commit returns false and that only the earlier row remains. It should also lose the transaction at depth 2, call Rollback twice, and then check that a new Begin, insert and Commit succeed. Ordinary nesting deserves a case as well: a nested Rollback followed by an outer Commit must still keep the outer rows. The failing ROLLBACK TO is harder to provoke and probably has to rest on review.

@@ -2,6 +2,10 @@
  * Owns one SQLite connection, caches its prepared statements by SQL text and nests transactions
  * through depth_. The outermost Begin is a real transaction and inner ones are savepoints, so
  * Commit and Rollback pick their SQL from the depth they are closing.
+ *
+ * SQLite can undo the whole transaction by itself when a statement fails. The connection is then
+ * in autocommit mode while depth_ is still above 0, and nothing more is written until the
+ * outermost Begin has been closed.
  */
 #include "services/game_server/database.h"
 
@@ -13,6 +17,17 @@
 
 namespace kx::svc {
 
+namespace {
+
+// SQLite calls this before it commits a write; a value other than 0 turns the commit into a
+// rollback. Database::Commit lowers the depth before its COMMIT, so a commit at a depth above 0 is
+// a write that has outlived its transaction and would reach the file without the rest.
+int RefuseCommitInsideBegin(void* database) {
+  return static_cast<const Database*>(database)->Depth() > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::Open(const std::string& path) {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -23,6 +38,7 @@
     return nullptr;
   }
   std::unique_ptr<Database> db(new Database(raw));
+  sqlite3_commit_hook(raw, RefuseCommitInsideBegin, db.get());
   sqlite3_busy_timeout(raw, 5000);  // the operator tool may hold the file briefly
   if (path != ":memory:") {
     db->Exec("PRAGMA journal_mode=WAL");
@@ -61,6 +77,12 @@
 }
 
 bool Database::Begin() {
+  // Outside a transaction SAVEPOINT would start a new one, cut off from the outer work that SQLite
+  // has already undone.
+  if (depth_ > 0 && sqlite3_get_autocommit(db_)) {
+    Debug::LogError("server database: cannot begin, the outer transaction was already undone");
+    return false;
+  }
   // At depth 0 this starts the transaction; at depth 1 it opens savepoint kx1. Commit and Rollback
   // lower depth_ first and so form the same name.
   const bool ok =
@@ -72,10 +94,14 @@
 bool Database::Commit() {
   if (depth_ == 0) return false;
   --depth_;
-  if (depth_ > 0) return Exec("RELEASE kx" + std::to_string(depth_));
-  if (Exec("COMMIT")) return true;
-  // A failed COMMIT can leave the transaction open; it is ended here so the next Begin can start a
-  // new one.
+  if (sqlite3_get_autocommit(db_)) {
+    Debug::LogError("server database: cannot commit, the transaction was already undone");
+    return false;
+  }
+  const std::string closing = depth_ > 0 ? "RELEASE kx" + std::to_string(depth_) : "COMMIT";
+  if (Exec(closing)) return true;
+  // A failed COMMIT or RELEASE can leave the transaction open. It is ended here, so that an outer
+  // Commit cannot keep the changes and the next outermost Begin can start a new one.
   if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   return false;
 }
@@ -83,14 +109,20 @@
 void Database::Rollback() {
   if (depth_ == 0) return;
   --depth_;
+  // Without a transaction SQLite has already undone everything, the savepoints included.
+  if (sqlite3_get_autocommit(db_)) return;
   if (depth_ > 0) {
     const std::string name = "kx" + std::to_string(depth_);
-    // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must remove it.
-    Exec("ROLLBACK TO " + name);
-    Exec("RELEASE " + name);
-  } else if (!sqlite3_get_autocommit(db_)) {
-    Exec("ROLLBACK");
+    if (Exec("ROLLBACK TO " + name)) {
+      // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must remove it.
+      Exec("RELEASE " + name);
+      return;
+    }
+    // The changes are still there, and RELEASE would pass them on to the outer Commit. The whole
+    // transaction is undone instead, unless the failure has already done that.
+    if (sqlite3_get_autocommit(db_)) return;
   }
+  Exec("ROLLBACK");
 }
 
 std::int64_t Database::LastInsertRowId() const {
